The cookie thread test records log-in requests and lets the store replay them, but it hardly checks either. Nothing looks at the replays, so the test would pass if none came. The worker's look at the pending request cannot tell when its fields come from two different requests. We want the test to show that, while another thread reads the same site, each finished log-in repeats its request exactly once, intact and with the site's current cookies. A pending request seen by the worker must always be a single request or none. A mixed request should be reported separately from a wrong cookie header.

The GUI loop calls openWebLogin on every pass, and on every fiftieth pass it calls onDownloadComplete and then processEvents. That drives the replay path, but no line looks at what comes out of it. If onDownloadComplete did nothing at all, rounds would still reach 50 and wrongHeaders would still be 0. The replay is therefore exercised for the sanitizers only, and its result is never tested.

The worker does look at the pending operation, but its condition is weak. It counts an error only when op is not OpNone and webUrl is empty. The loop passes the same target link on every pass, so webUrl can never show which request it belongs to. The two fields that do differ between requests, param and oldCallbackId, are not compared.

Take requests 7 and 8 as an example. Suppose a broken store let the worker copy param "7" together with oldCallbackId 8. Under the present condition op is OpReparseItem and webUrl is not empty, so nothing is counted and the test passes. That is precisely the kind of mixture a threading test exists to find, and a sanitizer need not report it if each field were locked separately.

So I want each request to carry its number in all the fields that can hold it. targetOf builds a link ending in the number, and requestLogin passes that link, the number as text and the number as the call id. isWhole then derives the expected link and parameter from oldCallbackId and compares them. For the mixture above it compares "7" with "8" and returns false, so mixedRequests becomes 1.

isWhole also has to accept the state with no request. A fresh PendingOperation has op OpNone and empty texts. takeOperation clears the operation, the parameters and the target but leaves the call id. I therefore require both texts to be empty under OpNone and make no statement about oldCallbackId there. A check for -1 would fail after the first replay, although the store behaves as documented.

This is stricter than the condition it replaces. Any pending operation with an empty webUrl is still an error, because the link that targetOf builds is never empty. The new condition additionally rejects leftover texts under OpNone and an op other than OpReparseItem, which is the only one that requestLogin records. I count these in mixedRequests instead of wrongHeaders, so a failure says which half of the store is at fault.

For the replays I considered adding a receiver to the existing loop. That loop races ahead: it records a new request on each pass, drops the SID on every third one, and gives the event loop a single processEvents call per fifty passes. A deferred replay may then meet a later request than the one that was current when the load finished, so I could not state exactly which number or cookie to expect. Loose expectations there would add little.

A separate test that handles one request at a time gives exact expectations. It files SID with the request's number, records the request, reports the finished load, and waits with QTest::qWaitFor until toQuarrioOpearate has arrived. Only then does it go on to the next number. The worker keeps reading the same site meanwhile, so the contention on that entry remains.

For number 3 the receiver must see the link for 3, param "3", oldCallbackId 3 and the header "SID=3". It also rejects OpNone explicitly, because isWhole alone would accept an empty operation, and an empty replay is wrong. If the store sent request 3 with the header "SID=2", wrongReplays would become 1. Today neither the header nor the number of a replay is looked at.

The worker's own expectation can be strict in this test as well. SID is filed before the thread starts and is afterwards only replaced, never reported removed, so checkCookies must succeed in every round and its header must begin with "SID=". The number behind it may change at any moment, so the worker does not compare it. The existing test cannot demand this for its own site, because it removes the SID there.

Ending the thread needs care. A QTRY macro inside the loop would return from the function on failure while the worker still holds references to its locals. qWaitFor returns a bool instead, so the loop simply ends, the thread is stopped, waited for and deleted, and the comparisons follow. The variables replayed, wrongReplays and number need no atomics: the store emits its replays in the GUI thread, and the worker's lambda does not touch them.

To pin down "exactly once", the test reports one more finished load after the last replay, when no request should be pending, and processes events. The number of replays must still equal number. The loop condition asks for at least 100 requests and 50 worker rounds, so a slow worker under a sanitizer extends the loop instead of weakening the test.

The new test uses a site of its own and comes before the existing one. The existing loop leaves its last request pending for its own site, and probably could leave a deferred replay too, which a receiver connected later would count. Running first avoids that, and the separate site keeps the cookies apart. The receiver is a local QObject, so its connection ends with the function and the later test does not reach it.

@@ -30,6 +30,29 @@
     return made;
 }
 
+// The target link of a numbered log-in request.
+QString targetOf(const QString &site, int number)
+{
+    return QStringLiteral("https://www.%1/v%2").arg(site).arg(number);
+}
+
+// Link, parameter and call id all carry the number, so that fields of two requests cannot pass for
+// one request.
+void requestLogin(CookiesManage *store, const QString &site, int number)
+{
+    store->openWebLogin(QStringLiteral("https://login.%1/").arg(site), targetOf(site, number),
+                        QString::number(number), CookiesManage::OpReparseItem, number);
+}
+
+// Whether the fields are those of one requestLogin call, or of no request (whose call id may stay).
+bool isWhole(const CookiesManage::PendingOperation &pending, const QString &site)
+{
+    if (pending.op == CookiesManage::OpNone)
+        return pending.webUrl.isEmpty() && pending.param.isEmpty();
+    return pending.op == CookiesManage::OpReparseItem && pending.webUrl == targetOf(site, pending.oldCallbackId)
+        && pending.param == QString::number(pending.oldCallbackId);
+}
+
 } // namespace
 
 class TestCookieThreads : public QObject
@@ -62,15 +85,80 @@
         Quarrioutil::setLibraryFunctions(nullptr);
     }
 
-    void workerAsksWhileTheGuiThreadChanges()
-    {
+    // Comes before the test below, which leaves a request pending.
+    void eachRequestIsReplayedOnceWhileTheWorkerAsks()
+    {
+        const QString site = QStringLiteral("replay.test");
         CookiesManage *store = CookiesManage::Instance();
         QWebEngineCookieStore *engine = QWebEngineProfile::defaultProfile()->cookieStore();
         store->loadAllCookies();
+        // From here on the SID is only replaced, so the worker must find one in every round.
+        emit engine->cookieAdded(cookie("SID", "0", QStringLiteral(".replay.test")));
+
+        int number = 0;
+        int replayed = 0;
+        int wrongReplays = 0;
+        QObject receiver;
+        connect(store, &CookiesManage::toQuarrioOpearate, &receiver,
+                [&](const QString &webUrl, const QString &cookies, CookiesManage::QuarrioOperate op,
+                    const QString &param, int oldCallbackId) {
+                    ++replayed;
+                    const CookiesManage::PendingOperation pending{webUrl, param, op, oldCallbackId};
+                    if (op == CookiesManage::OpNone || oldCallbackId != number || !isWhole(pending, site)
+                        || cookies != QStringLiteral("SID=%1").arg(number))
+                        ++wrongReplays;
+                });
+
+        std::atomic<bool> stop(false);
+        std::atomic<int> rounds(0);
+        std::atomic<int> wrongHeaders(0), mixedRequests(0);
+        QThread *worker = QThread::create([&] {
+            while (!stop.load()) {
+                QString header;
+                if (!store->checkCookies(QStringLiteral("https://www.replay.test/v"), header)
+                    || !header.startsWith(QLatin1String("SID=")))
+                    ++wrongHeaders;
+                if (!isWhole(store->getCookieInfo(site)->operation(), site))
+                    ++mixedRequests;
+                ++rounds;
+            }
+        });
+        worker->start();
+
+        // One request at a time, so that the replay's number and cookie are known. A missing replay
+        // ends the loop instead of the function, as the thread still uses the locals.
+        bool answered = true;
+        while (answered && (number < 100 || rounds.load() < 50)) {
+            ++number;
+            emit engine->cookieAdded(cookie("SID", QByteArray::number(number), QStringLiteral(".replay.test")));
+            requestLogin(store, site, number);
+            store->onDownloadComplete(QStringLiteral("https://login.replay.test/done"));
+            answered = QTest::qWaitFor([&] { return replayed >= number; });
+        }
+        stop = true;
+        worker->wait();
+        delete worker;
+        // No request is left, so one more finished load must replay nothing.
+        store->onDownloadComplete(QStringLiteral("https://login.replay.test/done"));
+        QCoreApplication::processEvents();
+
+        QVERIFY(answered);
+        QCOMPARE(replayed, number);
+        QCOMPARE(wrongReplays, 0);
+        QCOMPARE(wrongHeaders.load(), 0);
+        QCOMPARE(mixedRequests.load(), 0);
+    }
+
+    void workerAsksWhileTheGuiThreadChanges()
+    {
+        CookiesManage *store = CookiesManage::Instance();
+        QWebEngineCookieStore *engine = QWebEngineProfile::defaultProfile()->cookieStore();
+        store->loadAllCookies();
 
         std::atomic<bool> stop(false);
         std::atomic<int> rounds(0);
         std::atomic<int> wrongHeaders(0);
+        std::atomic<int> mixedRequests(0);
         // The lambda holds references to this function's locals, so the thread has to end before
         // they go out of scope.
         QThread *worker = QThread::create([&] {
@@ -87,11 +175,11 @@
                     || !header.startsWith(QLatin1String("SID=f")))
                     ++wrongHeaders;
                 store->isLogin(QStringLiteral("https://other.race.test/"));
-                // Works on one copy of the pending operation, so that op and webUrl are compared
-                // from the same moment.
+                // Works on one copy of the pending operation, so that its fields are compared from
+                // the same moment.
                 const CookiesManage::PendingOperation pending = store->getCookieInfo("race.test")->operation();
-                if (pending.op != CookiesManage::OpNone && pending.webUrl.isEmpty())
-                    ++wrongHeaders;
+                if (!isWhole(pending, QStringLiteral("race.test")))
+                    ++mixedRequests;
                 ++rounds;
             }
         });
@@ -109,8 +197,7 @@
                 emit engine->cookieRemoved(cookie("SID", QByteArray::number(i), QStringLiteral(".race.test")));
             // Same name and host as the cookie added above, so no "c" cookie outlives its pass.
             emit engine->cookieRemoved(cookie("c" + n, "v" + n, QStringLiteral("h%1.race.test").arg(i % 7)));
-            store->openWebLogin(QStringLiteral("https://login.race.test/"), QStringLiteral("https://www.race.test/v"),
-                                QString::number(i), CookiesManage::OpReparseItem, i);
+            requestLogin(store, QStringLiteral("race.test"), i);
             if (i % 50 == 0) {
                 store->onDownloadComplete(QStringLiteral("https://login.race.test/done"));
                 QCoreApplication::processEvents();
@@ -125,6 +212,7 @@
 
         QVERIFY(rounds.load() >= 50);
         QCOMPARE(wrongHeaders.load(), 0);
+        QCOMPARE(mixedRequests.load(), 0);
         QString header;
         // The loop may end with or without a SID, so a known one is filed before the exact
         // comparison.
